The term state tests leave gaps in what one term hands to the next. The root state is only built with prior study that belongs to no limited set, so a root that forgot to count prior study in the set totals would still pass. The first pass is stepped only once, so nothing shows reserves adding up over two terms. A second-pass term with no courses and a term beyond the last prescribed row are not covered either. Please pin these cases down, along with the pool, credit and totals over two second-pass terms, and keep the present checks.

These tests cover the state carried from one term to the next, and both passes rely on it at every level of their trees. The tree-walking helper of the generator tests, for example, calls `nextTerm` level after level with each node's selection and reserve. A wrong total at the root or a lost reserve in the second term would therefore distort everything below it. The present cases mostly take one step from one fixed root, which is where an error of accumulation is hardest to notice.

The clearest gap is prior study. In the second-pass test, taking `A` and `B` from the root gives `[G,A,B]`, so the prior study is just `G`. The limits in the fixture are `S` over `A` and `C`, and `T` over `B`, so `G` counts in neither. The right set totals of that prior study are two zeros, which is also what a root state that ignores prior study would give. No check on this root can tell the two apart.

To separate them, I need a root whose prior study lies inside a limited set. The fixture's `root()` builds its `RootInputs` and hands them straight to `rootState`, so a test cannot vary one field without writing out all the others. I split it: `inputs()` returns the filled record, and `root()` passes that record to `rootState`. The existing callers of `root()` get the same state as before. The alternative of putting `A` into the shared prior study would change the expected values of the present checks, and I want those to stay as they are.

With prior study `{G, A}` and commitments `{G, A, C}`, the right root has credit 4, totals `{2, 0}` and projected totals `{4, 0}`. A root that starts its totals at zero gives `{0, 0}` here and fails, while it passes with `G` alone. The same test then takes `C`, the one outstanding commitment. The totals rise to `{4, 0}` and the projected totals must equal them, because nothing is left to count ahead. That catches a step that counts `C` twice in the projection. I give this root the pool `{B, C}`, so that a course already done is not offered again.

The first pass needs two real steps with different reserves. From the root, `B` with a reserve of 4 and then `C` with a reserve of 2 should give `[G,B,~4,C,~2]`. The credit is 2 from prior study, 8 from the first term and 4 from the second, so 14, and the allowance falls from 10 to 4. A step that replaced the earlier reserve, or gathered all the reserves at the end of the list, would break this expectation. The Dummies belong to neither set, so the totals come to `{2, 4}`.

Taking `B` first also shows what must not change yet. Since `B` neither rules out `X` nor is a commitment, the pool after that term is `[A,X,C]` and the outstanding list is still `[A,C]`. After the second term only `A` remains outstanding. The projected totals are `{2, 4}` as well, because `C` is counted ahead from the start and must not be added again when it is taken. The two steps also bring the terms left to 1 and the depth to 2.

An empty term differs between the passes. With a reserve of 0 the list of courses done becomes `[G,~0]`, and that is already checked. Without a reserve it should stay `[G]`, and I add that case. I compare credit, totals and projected totals with those of the state the step starts from, and spell out the pool and outstanding lists. The term, the depth and the prescribed rows must still advance, so the next row is the one for `C`. I leave out the terms left here, since only the first pass reads them.

The present second-pass test already takes two steps, so I extend it instead of writing another one. After the first step I check the projected totals, the depth and the pool. After the second step the credit is 10, the totals are `{4, 4}` and the pool is empty. The rows are exhausted at that point, so a third, empty term is a natural continuation. Its term must be `s1` of 2021, and its first row must read as an empty row instead of running past the end.

The follow-on test has one order of courses, `A, C, B`, giving `[F,G,F]`. I add `B, A`, which gives `[F,F,G]`, so a result in some fixed order of its own does not pass. I also ask for the follow-ons of a term that had a reserve. The `nexts` accessor refuses a Dummy with an internal error, so the reserve has to stay out of `prev` even though it stands in `done`. For `B` with a reserve of 4 the answer is `[F]`.

I considered checking that taking `X` also removes `A` from the pool, the reverse of the incompatibility the fixture uses. The rule for remaining candidates is documented to work both ways, and `nextTerm` probably uses it, but that still has to be checked, so I leave that case out. The expectations I do add follow from the documented meaning of the state fields and from values the present checks already fix. Only test code changes, so the generator itself behaves as before.

@@ -18,7 +18,7 @@
         d.hp.setlims = {SetLimit{"S", memberByCourseEq({A, C}), 0, kUnlimited},
                         SetLimit{"T", memberByCourseEq({B}), 0, kUnlimited}};
     }
-    TermState root() const {
+    RootInputs inputs() const {
         RootInputs in;
         in.pool = {A, B, X, C};
         in.allowance = 10;
@@ -28,8 +28,9 @@
         in.start = When{"s2", 2019};
         in.termsLeft = 3;
         in.outstanding = {A, C};
-        return rootState(d.hp, std::move(in));
+        return in;
     }
+    TermState root() const { return rootState(d.hp, inputs()); }
 };
 
 TEST_F(TermStates, RootHoldsThePriorStudyAndNothingTakenYet) {
@@ -46,6 +47,25 @@
     EXPECT_EQ(names(s.pool), "[A,B,X,C]");
     EXPECT_EQ(names(s.outstanding), "[A,C]");
     EXPECT_EQ(s.rows.first().size(), 1u);
+    EXPECT_TRUE(s.rows.first()[0].matches(*A));
+}
+
+TEST_F(TermStates, RootCountsThePriorStudyInItsSets) {
+    RootInputs in = inputs();
+    in.pool = {B, C};
+    in.priors = {G, A};
+    in.commitments = {G, A, C};
+    in.outstanding = {C};
+    const TermState s = rootState(d.hp, std::move(in));
+    EXPECT_EQ(names(s.done), "[G,A]");
+    EXPECT_EQ(names(s.prev), "[]");  // prior study is no previous term
+    EXPECT_EQ(s.credit, 4);
+    EXPECT_EQ(s.totals, (Totals{2, 0}));
+    EXPECT_EQ(s.projected, (Totals{4, 0}));
+    // With the last commitment taken nothing is left to count ahead.
+    const TermState n = nextTerm(d.hp, s, {C}, std::nullopt);
+    EXPECT_EQ(n.totals, (Totals{4, 0}));
+    EXPECT_EQ(n.projected, n.totals);
 }
 
 TEST_F(TermStates, FirstPassStepCountsTheReserveAsADummy) {
@@ -67,11 +87,43 @@
     EXPECT_EQ(names(nextTerm(d.hp, root(), {}, Credit{0}).done), "[G,~0]");
 }
 
+TEST_F(TermStates, FirstPassStepsAddUpTheirReserves) {
+    const TermState n = nextTerm(d.hp, root(), {B}, Credit{4});
+    EXPECT_EQ(names(n.pool), "[A,X,C]");  // X stays as long as A is not taken
+    EXPECT_EQ(names(n.outstanding), "[A,C]");
+    const TermState m = nextTerm(d.hp, n, {C}, Credit{2});
+    EXPECT_EQ(names(m.done), "[G,B,~4,C,~2]");
+    EXPECT_EQ(m.credit, 2 + 8 + 4);
+    EXPECT_EQ(m.allowance, 10 - 4 - 2);
+    EXPECT_EQ(m.totals, (Totals{2, 4}));
+    EXPECT_EQ(m.projected, (Totals{2, 4}));  // C was counted ahead from the start
+    EXPECT_EQ(m.termsLeft, 1);
+    EXPECT_EQ(m.depth, 2);
+    EXPECT_EQ(names(m.outstanding), "[A]");
+}
+
+TEST_F(TermStates, EmptyTermMovesOnlyTheTermAndTheRows) {
+    const TermState s = root();
+    const TermState n = nextTerm(d.hp, s, {}, std::nullopt);
+    EXPECT_EQ(n.term, (When{"s1", 2020}));
+    EXPECT_EQ(n.depth, 1);
+    EXPECT_TRUE(n.rows.first()[0].matches(*C));
+    EXPECT_EQ(names(n.done), "[G]");  // no reserve, so no Dummy either
+    EXPECT_EQ(n.credit, s.credit);
+    EXPECT_EQ(n.totals, s.totals);
+    EXPECT_EQ(n.projected, s.projected);
+    EXPECT_EQ(names(n.pool), "[A,B,X,C]");
+    EXPECT_EQ(names(n.outstanding), "[A,C]");
+}
+
 TEST_F(TermStates, SecondPassStepTakesOnlyTheCourses) {
     const TermState n = nextTerm(d.hp, root(), {A, B}, std::nullopt);
     EXPECT_EQ(names(n.done), "[G,A,B]");
     EXPECT_EQ(n.credit, 2 + 6);
     EXPECT_EQ(n.allowance, 10);
+    EXPECT_EQ(n.projected, (Totals{2, 4}));
+    EXPECT_EQ(n.depth, 1);
+    EXPECT_EQ(names(n.pool), "[C]");
     EXPECT_EQ(n.totals, (Totals{2, 4}));
     EXPECT_EQ(n.term, (When{"s1", 2020}));
     // Stepping twice runs through the rows and the year.
@@ -81,11 +133,21 @@
     EXPECT_TRUE(m.rows.exhausted());
     EXPECT_EQ(names(m.outstanding), "[]");
     EXPECT_EQ(names(m.prev), "[C]");
+    EXPECT_EQ(m.credit, 2 + 6 + 2);
+    EXPECT_EQ(m.totals, (Totals{4, 4}));
+    EXPECT_EQ(names(m.pool), "[]");
+    // A term beyond the last row finds an empty row.
+    const TermState l = nextTerm(d.hp, m, {}, std::nullopt);
+    EXPECT_EQ(l.term, (When{"s1", 2021}));
+    EXPECT_TRUE(l.rows.first().empty());
 }
 
 TEST_F(TermStates, FollowOnsInOrderWithRepeats) {
     EXPECT_EQ(names(followOns({})), "[]");
     EXPECT_EQ(names(followOns({A, C, B})), "[F,G,F]");
+    EXPECT_EQ(names(followOns({B, A})), "[F,F,G]");
+    // A Dummy has no follow-ons to ask for: the reserve is no course of the previous term.
+    EXPECT_EQ(names(followOns(nextTerm(d.hp, root(), {B}, Credit{4}).prev)), "[F]");
 }
 
 }  // namespace
